One palette entry whose value is not a string makes every colour after it in the file fall back to its built-in value, even though those entries are valid. A bad entry should cost only its own colour, and the warning should name it.

The loop over `j.at("colors").items()` calls `value.get<std::string>()` on each value, and that call throws when the value is not a string. The only handler is the `catch` around the whole load, so the exception ends the loop as well as the bad entry. `engine::Json` keeps object members in file order, so which colours survive depends on where the mistake sits. The warning adds to the confusion: it says "using built-in colours", yet entries stored before the bad one stay in use, and it does not say which entry is at fault.

Take a "colors" object holding "ink": "#111111", "wood": 7 and "gold": "#222222", in that order. Today "ink" is stored, "wood" throws and "gold" is never reached, so the HUD and popups mix the authored ink with the fallback gold. With the check inside the loop, "ink" and "gold" are both stored, "wood" is left out, and the warning says that colour "wood" is number, not a string. If "wood" comes first, the present code loses all three colours, while the new code still loses only "wood".

I test `value.is_string()` before the conversion rather than wrapping each conversion in its own `try`. A wrong type is an ordinary condition that can be checked directly, and the branch has the name and `type_name()` at hand for the message. Clearing the palette on any bad entry would at least make the old message true, but it would throw away even more valid colours. The outer `catch` still covers a file that does not parse or has no "colors" key. In both cases nothing has been stored yet, so its "using built-in colours" text fits.

Two bad entries now give two warnings, where the load used to stop at the first. A string that is not a valid hex colour is still stored, because `Color::FromHex` deliberately turns it into magenta so that a typo shows on screen. A test should place a number between two valid strings, then check that both neighbours come from the file, that the middle colour uses the caller's fallback, and that the warning contains its name. The comments on the load and at the top of the file also need to describe the per-entry behaviour.

@@ -1,8 +1,9 @@
 /*
  * Looks colours up by name in a JSON palette, with a hex fallback given at each call. The named
  * colour functions go through PaletteColor, which asks Palette for a table cached in static
- * variables, so the first colour requested triggers the file read. A missing or malformed file
- * costs a warning, and the fallbacks fill the gaps.
+ * variables, so the first colour requested triggers the file read. A missing or unparsable file
+ * costs a warning, and the fallbacks stand in for every colour. An entry whose value is not a
+ * string costs a warning too, but only that colour falls back.
  */
 #include "ui/ui_style.h"
 
@@ -41,9 +42,16 @@
   }
   try {
     auto j = engine::Json::parse(in);
-    // A missing "colors" key or a non-string value throws; entries stored before the bad one stay
-    // in use.
-    for (auto& [name, value] : j.at("colors").items()) palette[name] = value.get<std::string>();
+    // A missing "colors" key throws before anything is stored. A non-string value is skipped, so
+    // the entries after it are still read.
+    for (auto& [name, value] : j.at("colors").items()) {
+      if (!value.is_string()) {
+        engine::Log::Warning(path + ": colour \"" + name + "\" is " + value.type_name() +
+                             ", not a string; using the built-in colour");
+        continue;
+      }
+      palette[name] = value.get<std::string>();
+    }
   } catch (const std::exception& e) {
     engine::Log::Warning(path + ": " + e.what() + "; using built-in colours");
   }
